A failing merge-region row is hard to diagnose. The mismatch compares two QStrings, which GoogleTest probably shows as raw character bytes, and the row's three texts appear only as an object dump. Worse, a region whose line range runs past the end of its text can still read as correct. Make these failures readable, and make ranges that leave their text show up as wrong.

The failure output of these rows has two weaknesses. The first is in describe, which passes each range straight to std::string::substr. That function clamps a length that is too large and throws std::out_of_range only when the location lies beyond the end. With the text "abc", a range of {1, 4} gives "bc", exactly what the correct range {1, 2} gives. A region that claims too many lines at the end of a text would therefore pass the comparison. A negative length becomes a huge size_t and is clamped in the same way. A range of {4, 0} throws instead, so the test ends with a message from substr that mentions neither the region nor the text.

I check each range with VLRangeLiesIn before the substr call. VLRange.h already declares it, and it covers negative locations, negative lengths and ends past the size. A range that fails the check is written into the description through VLStringFromRange, together with the number of lines in the text. The range {1, 4} on "abc" then reads "{1, 4} outside 3 lines", which cannot match any expected lines, and the other regions still appear beside it. An assertion inside describe would be the obvious alternative, but a fatal one does not work in a function that returns a value, and a separate failure would lose its place among the regions. The empty range at the end of a text, {3, 0} on "abc", lies inside by this check and still gives an empty string, which is what regions such as an insertion into an empty base need.

The second weakness is how GoogleTest prints the values. QString has no std::ostream operator, so EXPECT_EQ probably falls back to printing it as a container of QChar objects, each as bytes. Converting the description with toStdString and comparing it with row.regions directly makes both sides print as text. The strictness is the same, because the comparison still covers the whole string. I convert at the comparison and leave describe returning QString, since its body is built on QStringList.

RegionRow has no printer either, so the parameter value in a failure is a dump of the struct's bytes. A PrintTo overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup in the same unnamed namespace. I print the three texts separated by bars, in the order describe uses, so the onlyA row reads "abc|aXc|abc". The row's name is already part of the test name, and the expected regions appear in the comparison, so neither needs repeating.

The range check deserves a test of its own, because correct regions never fail it. One handmade conflict region is enough: a range that fits, one that starts inside its text but runs past the end, and one that starts beyond the end. The middle case pins down the silent clamping and the last one the exception. The expected string relies on the "{location, length}" format that VLRange.h documents for VLStringFromRange.

@@ -37,6 +37,12 @@
         QStringList lines;
         for (int text = 0; text < VLMergeTextCount; ++text) {
             const VLRange range = region.lines[text];
+            // substr would cut such a range to the text, or throw: name it instead.
+            if (!VLRangeLiesIn(range, texts[text].size())) {
+                lines.append(QStringLiteral("%1 outside %2 lines")
+                                 .arg(VLStringFromRange(range), QString::number(texts[text].size())));
+                continue;
+            }
             lines.append(QString::fromStdString(texts[text].substr(range.location, range.length)));
         }
         parts.append(kindLetter(region.kind) + QLatin1Char(':') + lines.join(QLatin1Char('|')));
@@ -53,6 +59,12 @@
     const char *regions;
 };
 
+// "abc|aXc|abc": the base, A and B texts of a row, for the messages of a failed test.
+void PrintTo(const RegionRow &row, std::ostream *stream)
+{
+    *stream << row.base << '|' << row.a << '|' << row.b;
+}
+
 class VLMergeRegionsTest : public testing::TestWithParam<RegionRow>
 {
 };
@@ -62,7 +74,19 @@
     const RegionRow &row = GetParam();
     const auto regions = VLMergeRegionsOfLines(linesOf(row.base), linesOf(row.a), linesOf(row.b), 128);
     ASSERT_TRUE(regions);
-    EXPECT_EQ(describe(*regions, {row.base, row.a, row.b}), QString::fromLatin1(row.regions));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(describe(*regions, {row.base, row.a, row.b}).toStdString(), row.regions);
+}
+
+TEST(VLMergeRegionsDescriptionTest, rangesOutsideTheirTextAreNamed)
+{
+    const std::array<std::string, 3> texts{"ab", "aX", "aY"};
+    VLMergeRegion region;
+    region.kind = VLMergeRegionKind::Conflict;
+    region.lines[VLMergeTextBase] = VLMakeRange(0, 2);
+    region.lines[VLMergeTextA] = VLMakeRange(1, 3);
+    region.lines[VLMergeTextB] = VLMakeRange(3, 0);
+    EXPECT_EQ(describe({region}, texts).toStdString(), "C:ab|{1, 3} outside 2 lines|{3, 0} outside 2 lines");
 }
 
 INSTANTIATE_TEST_SUITE_P(
